The position text tests only read boards that look the same with rows and columns swapped, so a mix-up of the two could pass unnoticed, although the format promises rows first. Please check writing and reading on the positions of randomly played games, for both colours to move. The written line must match the board square by square, and reading it must restore the cells and the side.

The carriage return test parses `Opening + "\r"` and compares the result with `Position::Opening()` and `Black`. That board is a weak witness for the order of the squares. White stands on d4 and e5, which lie on the diagonal, and Black stands on e4 and d5, which trade places when columns and rows are exchanged. A parser that read column by column would therefore fill exactly the same cells. The other board that these tests read successfully probably has the same symmetry. The opening comment promises the top row first and left to right within a row, so the tests should be able to tell that order from its transpose.

One extra handwritten asymmetrical line would expose a swap, but it would cover only one arrangement of discs. `RandomGamePositions` in the test helpers already returns the positions met in random games, each with its side to move, and the last position of each game is recorded for both colours. Using it gives many realistic boards without a long table of strings. A fixed seed makes a failure repeatable, and 20 games are plenty for a format this small.

A bare round trip is not enough. If `FormatPositionLine` and `ParsePositionLine` both swapped rows and columns, the two errors would cancel and the cells would come back intact. So the test builds the expected line itself from the cells through `CellIndex(column, row)`, with the row in the outer loop, and compares the formatted line with it before parsing. Comparing the whole string also pins the length, the space and the colour letter.

Take the position after Black plays d3 from the opening, which turns d4 black. Its third, fourth and fifth rows are `---X----`, `---XX---` and `---XO---`, and the line ends in ` O` because White moves next. The disc on d3 belongs at index 19; a formatter with rows and columns swapped would put it at index 26, and the comparison would fail. With the opening itself, both orders give 'O' at index 27 and 'X' at index 28, so the carriage return test accepts either. Any of Black's four possible first moves breaks the symmetry, so each game contributes at least one position that can reveal the swap.

After the line check, the test parses the line into a fresh `TextPosition` and compares all the cells, border ring included, as well as the side. `TextPosition` starts with Black as its side, so the positions with White to move are the ones that prove the colour is really read. I also require the list of positions to be non-empty, because an empty list would let the loop pass without checking anything. A failed comparison after parsing prints the line, so the board can be reproduced directly. The opening comment should mention the new coverage; the functions under test need no change.

@@ -3,7 +3,8 @@
  * a row, then a space and 'X' or 'O' for the side to move, 66 characters in all. Parsing fills the
  * playing cells and leaves the border ring empty, formatting gives back the same line, and a
  * trailing carriage return is accepted. A malformed line is refused with a message naming the
- * cause, and the output is not written. Moves print as a column letter and a row digit.
+ * cause, and the output is not written. Moves print as a column letter and a row digit. The
+ * positions of some random games are written in this form and read back unchanged.
  */
 #include "brains/position_text.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(p.side, Black);
 }
 
+TEST(PositionText, RandomGamePositionsAreWrittenAndReadBack)
+{
+    // The opening looks the same with rows and columns swapped. The first move of a game ends
+    // that, so a mix-up of the two shows here.
+    const std::vector<GamePosition> positions = RandomGamePositions(1, 20);
+    ASSERT_FALSE(positions.empty());
+    for (const GamePosition& g : positions) {
+        // Built from the cells, so that the same mistake in writing and reading cannot cancel out.
+        std::string expected;
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const int cell = g.cells[CellIndex(column, row)];
+                expected += cell == Black ? 'X' : cell == White ? 'O' : '-';
+            }
+        }
+        expected += ' ';
+        expected += g.side == Black ? 'X' : 'O';
+        const std::string line = FormatPositionLine(g.cells, g.side);
+        ASSERT_EQ(line, expected);
+
+        TextPosition p;
+        std::string error;
+        ASSERT_TRUE(ParsePositionLine(line, p, error)) << line << ": " << error;
+        ASSERT_EQ(p.cells, g.cells) << line;
+        ASSERT_EQ(p.side, g.side) << line;
+    }
+}
+
 TEST(PositionText, MalformedLinesAreRefusedWithTheReason)
 {
     struct Case {
